When the application in front is named after its process, a process name longer than 15 bytes comes out cut off, so a program called measurement-viewer is reported as "measurement-vie". The user should get the whole name wherever the process's own command line still shows it, for programs and for scripts run by an interpreter. Short names, and names the command line does not confirm, should stay as they are.

processName() reads /proc/<pid>/comm, decodes the bytes, trims them and returns the result. The kernel keeps at most 15 bytes of a process name there, as the present comment says, and the function accepts that loss. The name probably ends up in front of the user, because WindowListing offers frontmostAppName() as the name of the application in front. A chopped word looks like a mistake there, and two programs that share their first 15 bytes cannot be told apart.

The full name has to come from another file of the same process. The link /proc/<pid>/exe is one candidate, but for a script it points to the interpreter, and reading it needs more permission than reading cmdline. I prefer /proc/<pid>/cmdline, which holds the arguments separated by zero bytes. An ordinary program normally has its own path first, while a script has the interpreter first and its own path later. I therefore take the part after the last slash of each argument and accept the first one that starts with the 15 bytes from comm. The kernel's name stays the authority, and the command line may only complete it.

Take a program started as /usr/bin/measurement-viewer. Its comm holds "measurement-vie" and a newline, and today the function returns "measurement-vie". With the new lines the newline is removed, the remaining length is 15, and the first argument gives "measurement-viewer", which starts with those bytes and is returned. If the same name belongs to a script, the arguments are /usr/bin/python3 and /usr/bin/measurement-viewer. "python3" does not match, and the second argument gives the full name. For a process called xterm the length is 5, so cmdline is not opened and the result is "xterm" as before.

The comparison has to work on bytes and not on the decoded text. The kernel's cut can fall inside a multi-byte character, and decoding first would put a replacement character at the end and spoil the match. It can also fall right after a space, which trimming would remove before the length is checked. So I take off only the newline first, and decode and trim at the end. A name of exactly 15 bytes also takes the longer path, but its own path gives the same name back. If cmdline cannot be opened, is empty, or has no matching argument because the process renamed itself, the name from comm is kept. A process that rewrites its command line into one string could bring extra words after its name; I accept that, since the result still begins with what the kernel reports.

The checks for a pid that is not positive and for a process that has ended stay in front of all this, and an empty name still gives nothing. A test should pin down a long program name, a long script name behind an interpreter, a name of exactly 15 bytes, a short name, and a renamed process whose arguments do not match. These need real processes, because both paths lie under /proc.

@@ -126,6 +126,27 @@
     return std::nullopt;
 }
 
+// The most bytes the kernel keeps of a process name, not counting the newline that ends it.
+constexpr qsizetype kernelNameLimit = 15;
+
+// The whole of a process name that the kernel may have cut, as far as the command line shows it;
+// otherwise the name as it was given. Works on bytes, as the cut can fall inside a character.
+QByteArray uncutName(qint32 pid, const QByteArray& cut)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return cut;
+    // The arguments are separated by zero bytes. A program's own path comes first; a script's
+    // path comes after its interpreter.
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QByteArray base = argument.mid(argument.lastIndexOf('/') + 1);
+        if (base.startsWith(cut))
+            return base;
+    }
+    return cut;
+}
+
 std::optional<QString> processName(qint32 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -133,9 +154,13 @@
     // turned negative. A process that has ended has no file to open.
     if (pid <= 0 || !comm.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The kernel ends the name with a newline, which trimmed() takes off, and cuts long names to
-    // 15 bytes.
-    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    QByteArray raw = comm.readAll();
+    // Only the newline goes before the length is checked: a cut name may end in a space.
+    if (raw.endsWith('\n'))
+        raw.chop(1);
+    if (raw.size() == kernelNameLimit)
+        raw = uncutName(pid, raw);
+    const QString name = QString::fromLocal8Bit(raw).trimmed();
     return name.isEmpty() ? std::nullopt : std::optional(name);
 }
 
